When writing a clip fails partway, the output path is left holding a cut-off Ogg file, and the previous good version is already gone. The stub can still carry the current fingerprint, so a later run may take it for up to date. A failed write should leave whatever was at that path as it was, and failing to put the finished file there should give its own reason.

WriteOgg opens the destination itself with mode "wb", so an older file of that name is emptied the moment fopen succeeds. If a later write or the fclose fails, the function sets why to "writing the file failed" and returns false, but whatever reached the disk stays under the final name. The comments packet is queued ahead of the codebooks, and in Vorbis both precede the audio. A file cut off in the middle of the audio therefore still has all its tags.

That matters because of the FINGERPRINT tag. The tool's main.cpp compares the fingerprint stored in the .ogg with the recipe's and treats a match as current. Suppose the disk fills halfway through Engine_On_Comfort.ogg. Today the call returns false, the old sound is lost, and the truncated file probably passes that comparison on the next run, so the clip stays broken until its recipe changes.

I want the final name to appear only once the file is complete. Deleting the destination on failure would cure the false match, but it would still lose the previous version, and it would do nothing if the process were killed midway. Encoding to a sibling path and renaming it after a successful fclose covers both. The sibling is the full file name plus ".part", so it lies in the same folder and the rename does not have to cross file systems. In the disk-full example, Engine_On_Comfort.ogg.part is removed, the old Engine_On_Comfort.ogg keeps its bytes and its old fingerprint, and why is still "writing the file failed".

The rename is a new step that can fail, so it needs its own reason, "cannot replace the file". For example, if a directory already sits at the destination, fopen fails today with "cannot create the file". With the sibling, fopen succeeds and the rename is what reports the problem. I use the std::error_code overloads, because this function reports failure through its return value and why, not by throwing. A failed removal of the sibling is not reported: the real reason is already in why, and the next attempt opens the same ".part" path with "wb" and overwrites the leftover. One side effect is that a symbolic link at the destination gets replaced by the rename, where fopen would have written through it. I accept that for generated output.

A test should pin down three things. After a successful call the destination exists and no ".part" file remains. Writing over an existing file replaces it. With a directory at the destination path, the call returns false with "cannot replace the file", and the directory remains without a ".part" file beside it. A write failure halfway is harder to provoke portably, but on a small full volume the old file should come through byte for byte. It still has to be checked that nothing else that scans the output folder objects to a ".part" name while encoding runs.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace synth {
 
@@ -91,7 +92,12 @@
   ogg_stream_packetin(&e.stream, &header);
   ogg_stream_packetin(&e.stream, &comments);
   ogg_stream_packetin(&e.stream, &codebooks);
-  std::FILE* f = std::fopen(file.string().c_str(), "wb");
+  // Written under a neighbouring name first. The tags stand at the start, so a file cut off later
+  // would still show the current fingerprint and pass for a finished one. The same folder keeps
+  // the rename at the end on one file system.
+  std::filesystem::path partial = file;
+  partial += ".part";
+  std::FILE* f = std::fopen(partial.string().c_str(), "wb");
   if (!f) {
     why = "cannot create the file";
     return false;
@@ -117,8 +123,19 @@
   // fclose stands first so that it runs after a failed write too, and its own result counts
   // because buffered data may only reach the disk here.
   ok = (std::fclose(f) == 0) && ok;
-  if (!ok) why = "writing the file failed";
-  return ok;
+  std::error_code error;
+  if (ok) {
+    // Only a complete file takes the final name; an older one stays untouched until here.
+    std::filesystem::rename(partial, file, error);
+    if (!error) return true;
+    why = "cannot replace the file";
+  } else {
+    why = "writing the file failed";
+  }
+  // A leftover that cannot be removed is not reported: the reason above matters more, and the
+  // next attempt overwrites it.
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace synth
